When the user picks a graphic whose outline has several pieces, such as an outer loop with holes, the section fill is closed only as a whole. The closing step ties the end of the last piece to the outline's first vertex, and a loop whose own closing edge is missing stays open. We want each loop in such a fill to end on its own start, with no stray edge from a closed last loop back to the outer one. Segments, pieces that continue one another and single-piece outlines must come out as they do today.

MakeFillOfGraphic reads the picked outline through OutlineOf, adds each vertex to the new graphic with its own pen flag, and then calls SetClosed on the whole graphic. That one call is the only closing step. The host's rule for the closed flag is to repeat the graphic's first vertex at the end, unless the last vertex already coincides with it. The rule suits an outline of one piece, because there the first vertex of the graphic is also the start of the loop.

With several pieces the rule goes wrong in two ways. A loop that is not the last one and lacks its closing edge never gets it, since the host only appends at the very end. The last loop gets an edge to the wrong place: the repeated vertex is the start of the first piece, not of the last one. The host probably adds that vertex pen-down, which draws a line from the hole to the outer loop.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (4,4), (6,4), (6,6), (4,6), where (4,4) is pen-up. At present eight vertices are written and the host appends (0,0). The outer square has no left edge, and the hole runs (4,4), (6,4), (6,6), (4,6), (0,0). Even when both loops already repeat their first vertex, so that ten vertices are written, the last one is (4,4), and the host still appends (0,0) after it.

The place to correct this is the chain, between reading it and adding its vertices to the fill. I want a function that takes the outline and returns it with its loops closed, called around OutlineOf. The loop that adds vertices then stays as it is, and the outline is still read and prepared before any graphic is added, so an outline that cannot be computed still throws with nothing made.

One alternative is to build one child graphic per piece, as is done for contours. That would change the nature of this fill: it is meant to be one vertex graphic whose pieces are the loop and its holes. Leaving out SetClosed is no option either, because the closed flag is what makes the graphic filled. So I keep the call and arrange the chain so that the host has nothing left to append when the last loop is closed.

PiecesAtPenUp already gives the first and last index of each connected piece, so I don't write a second reading of the pen flags. For each piece that needs it, I append a pen-down vertex at the piece's own start, directly after its last vertex. The next vertex in the chain, if there is one, is pen-up, so the insertion cannot join two pieces. Vertices that belong to no piece are copied in their place with their flags.

The stray edge needs one more vertex. If the last piece is closed, I append the outline's first vertex with the pen up, unless the chain already ends there. The graphic then ends where it begins, so SetClosed repeats nothing, and the pen-up move draws no edge. For the square and the hole the result is eleven vertices: the eight, a pen-down (0,0) after (0,10), a pen-down (4,4) after (4,6), and a final pen-up (0,0). When both loops are already closed, only that final vertex is added, so the count after SetClosed is eleven, the same as today.

Not every unclosed piece is a loop. A piece of two vertices is a single segment, and closing it would only draw it back over itself, so I leave it alone. A boundary can also be split across pieces, for example (0,0), (10,0), (10,10) and then a pen-up (10,10), (0,10), (0,5). Closing each part would draw chords across the figure. So a piece that shares an end with another unclosed piece stays open. In that example the last piece is not closed either, so no pen-up return is added and the host still closes from (0,5) to (0,0) as it does now. Closed pieces do not count in this check, because a hole may touch the outer loop's start and still be a loop of its own.

Outlines with fewer than two pieces are returned unchanged, which covers circles and arcs, since all their vertices are pen-down. For them the host's own closing is already right. To decide whether two vertices coincide I use the geometry engine's Coincide, so the tolerance is the one the engine uses for points. That needs the point header, plus the standard headers for std::size_t and std::vector. The host's own tolerance is probably close to this one, but that still has to be checked.

The closed-graphic pick gets its fill from MakeFillOfGraphic, and the signature and the returned MadeGraphic stay as they are. What changes for that caller is the vertex list of a fill with several pieces. Any code that reads such a fill back by its pieces should see cleaner loops, because a trailing pen-up vertex starts no piece. The comment at the top of the file speaks of one closed graphic, so it should also say that the loops are closed one by one.

A test should pin the square with the unclosed hole by coordinates and pen flags, and the same figure with both loops already closed, where the last vertex is a pen-up (0,0). It should also cover the boundary split over two pieces and a plain open square, both of which must give the same vertices as before. A last piece of two vertices is worth a case too, because there the closing is still left to the host.

@@ -1,13 +1,16 @@
 /*
  * Builds the filled graphics that mark a section in the drawing. MakeSectionFill turns computed
  * contours into a container graphic that holds one closed child outline per contour.
- * MakeFillOfGraphic copies the outline of a graphic the user picked into one closed graphic. Both
+ * MakeFillOfGraphic copies the outline of a graphic the user picked into one closed graphic; when
+ * the outline has several pieces, each loop among them is closed on its own first vertex. Both
  * then style the fill, put it on the active layer and draw it. Each returns the MadeGraphic, so
  * the caller decides when to Keep it.
  */
 #include "vantric/section_fill.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host_model/graphic.h"
 #include "host_model/graphics.h"
@@ -17,6 +20,7 @@
 #include "vantric/boundary_types.h"
 #include "vantric/convert_graphic.h"
 #include "vantric/geometry/geometry_error.h"
+#include "vantric/geometry/point.h"
 #include "vantric/section_marks.h"
 #include "vantric/section_tool_error.h"
 #include "vertex_chain.h"
@@ -43,6 +47,56 @@
     VertexChain chain;
     for (const geometry::Point& p : polygon.points) chain.push_back({p.x, p.y, true});
     return chain;
+}
+
+// Whether two vertices are the same point, by the geometry engine's tolerance.
+bool SamePlace(const ChainVertex& a, const ChainVertex& b) {
+    return geometry::Coincide({a.x, a.y}, {b.x, b.y});
+}
+
+// Whether the piece's last vertex repeats its first one.
+bool EndsOnItsStart(const VertexChain& chain, const PieceRange& piece) {
+    return SamePlace(chain[piece.first], chain[piece.last]);
+}
+
+// Whether the piece is a loop without its closing edge. A single segment is no loop, and neither
+// is a piece that shares an end with another unclosed piece: those form one boundary together.
+bool LacksClosingEdge(const VertexChain& chain, const std::vector<PieceRange>& pieces,
+                      const PieceRange& piece) {
+    if (piece.last - piece.first < 2 || EndsOnItsStart(chain, piece)) return false;
+    for (const PieceRange& other : pieces) {
+        if (other.first == piece.first || EndsOnItsStart(chain, other)) continue;
+        for (const std::size_t end : {other.first, other.last}) {
+            if (SamePlace(chain[end], chain[piece.first]) ||
+                SamePlace(chain[end], chain[piece.last])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The outline with each of its loops closed on the loop's own first vertex. An outline of one
+// piece is returned as it is, since the host's closed flag closes it correctly.
+VertexChain WithClosedLoops(const VertexChain& chain) {
+    const std::vector<PieceRange> pieces = PiecesAtPenUp(chain);
+    if (pieces.size() < 2) return chain;
+    VertexChain closed;
+    std::size_t next = 0;
+    bool lastIsClosed = false;
+    for (const PieceRange& piece : pieces) {
+        for (; next <= piece.last; ++next) closed.push_back(chain[next]);
+        const bool lacksEdge = LacksClosingEdge(chain, pieces, piece);
+        if (lacksEdge) closed.push_back({chain[piece.first].x, chain[piece.first].y, true});
+        lastIsClosed = lacksEdge || EndsOnItsStart(chain, piece);
+    }
+    for (; next < chain.size(); ++next) closed.push_back(chain[next]);
+    // The closed flag repeats the outline's first vertex at the end unless the outline already
+    // ends there. Going there with the pen up keeps it from drawing an edge out of the last loop.
+    if (lastIsClosed && !SamePlace(closed.back(), chain.front())) {
+        closed.push_back({chain.front().x, chain.front().y, false});
+    }
+    return closed;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     using korvane::platform::SkipOnFailure;
     // The outline is read first, so a picked graphic whose outline cannot be computed throws
     // before any fill is added.
-    const VertexChain outline = OutlineOf(picked);
+    const VertexChain outline = WithClosedLoops(OutlineOf(picked));
     MadeGraphic fill(click.Graphics().Add(korvane::kKindGraphic, ""));
     const korvane::VerticesPtr vertices = fill->Vertices();
     for (const ChainVertex& vertex : outline) {
@@ -88,6 +142,8 @@
         // pen-up vertices keeps its separate pieces within one graphic.
         vertices->Add(vertex.x, vertex.y, 0, korvane::ToBool16(vertex.penDown));
     }
+    // This makes the graphic a filled one. It still adds the closing edge of a one-piece outline;
+    // the loops of an outline with several pieces are closed already.
     fill->SetClosed(korvane::kTrue);
     StyleSectionFill(click, *fill);
     // Neither is needed for the figure; the fill stays as the host left it.
